The folder-device copy test says each copy gets its file's modification time to the nearest millisecond, but it allows a full millisecond of difference. A program that simply cuts the fraction off would pass. The picture's time is also taken from the clock, so what the test exercises changes from day to day and could fall into the hour a time zone repeats in autumn. Please make the test tell rounding to the nearest millisecond apart from always rounding down or always rounding up, and make its outcome independent of the day it runs.

The test writes two files into a card folder, sets their modification times, copies them through the window and compares each copy's time with its source. The comment above the comparison states the rule: a device's date carries milliseconds, and the copy has its file's time to the nearest one. The check below that comment is weaker than the rule, because it accepts any distance from 0 up to 1'000'000 nanoseconds, which is a whole millisecond.

Rounding to the nearest millisecond can move a time by at most half a millisecond, so 500'000 nanoseconds is the bound that belongs to the stated rule. Cutting off or always rounding up moves a time by anything less than a full millisecond. With a limit of 1'000'000, all three behaviours pass for every possible input, so the comparison cannot distinguish them.

The file notes.txt shows this concretely. Its time is 999'600'000 nanoseconds past second 1'700'000'000. Rounded to the nearest millisecond, the copy lands on second 1'700'000'001 exactly, 400'000 nanoseconds later. Cut to whole milliseconds, it lands on .999, which is 600'000 nanoseconds earlier. The present limit accepts both distances, although the input was evidently picked because it has to round up. With a limit of 500'000, the first distance passes and the second one fails.

That input covers only one direction. A program that always rounded up would also move notes.txt by 400'000 nanoseconds and would satisfy even the tighter limit. So I want a second fraction just above a millisecond: 250'400'000 nanoseconds. The nearest millisecond is .250, at a distance of 400'000, while rounding up gives .251, at a distance of 600'000. Together the two files leave rounding to the nearest as the only one of these three behaviours that passes.

The picture has a different problem. Its time is the current time minus 24 * 90 hours, so its fraction of a second is arbitrary, and so is its place in the calendar. Under the present limit the arbitrary fraction does no harm. Under a limit of exactly half a millisecond it could, because a fraction close to the halfway point leaves no room for the small error of a date that is probably stored as a floating-point number of days. A fixed time with a whole number of milliseconds, 123'000'000 nanoseconds, removes that risk.

The calendar matters as well. A device's date is a local time, written without an offset from UTC. When daylight saving time ends, one hour of local time occurs twice, and a date in that hour does not say which of the two is meant. If the time of 90 days ago falls there, the copy probably ends up an hour away from its source on some runs. That is 3'600'000'000'000 nanoseconds, far beyond either limit, and the failure would disappear by itself a little later. I infer this from the format of the date and have not traced the conversion.

I therefore fix the seconds too: 1'690'000'000 for the picture, 1'695'000'000 for the new memo.txt, and the existing 1'700'000'000 for notes.txt. These fall in July, September and November 2023, away from the days on which clocks are put back. They are also far apart from each other, so a copy that received another file's time would fail clearly.

I considered only lowering the limit and leaving the inputs alone. That would catch cutting off, but it would keep the picture's dependence on the clock and even add a rare failure near the halfway point. I also considered demanding the exact rounded nanosecond for each copy. That would tie the test to how precisely the date survives its conversions, which the stated rule does not promise. Half a millisecond is the bound that follows from the rule itself, and the chosen distances of 0 and 400'000 nanoseconds stay well inside it.

With three files, separate statements for writing, dating and checking each one would repeat the same names in several places. A small local table holding name, text, seconds and nanoseconds fits better, with one loop that creates the files and another that checks the copies. The loop has to keep one property of the present code: the stream is a temporary that closes at the end of its statement, so the text is written before the time is set and no later flush changes the time again.

All files can then be dated through utimensat, which takes the nanoseconds directly and whose result is already asserted for notes.txt. UTIME_OMIT continues to leave the access time alone. Inside the loop the assertion should name the file, since otherwise a failure would not say which entry of the table it concerns. It sits in the test body, so it still ends the whole test.

The expected list of row names has to include memo.txt. The list is sorted before the comparison, and the default sort puts capitals before small letters, so the order is IMG_0100.JPG, memo.txt, notes.txt. The rows are clicked by position up to topLevelItemCount, so the selection takes in the third row without further work.

The text of both existing files must still be compared, and memo.txt gets the same comparison. The lower bound of 0 also stays, because ModificationTimesApart gives -1 for a file it cannot read, and without that bound a missing copy would pass the upper limit. What the test should pin down is therefore three texts, three readable copies and three distances of at most half a millisecond. If the program rounds as the present comments say, which I rely on here, all of this holds for it as it stands.

@@ -319,19 +319,36 @@
 
 TEST_F(CopyFilesTest, FilesOfAFolderDeviceArriveWithTheirOwnTimes) {
   const fs::path card = Scratch / "card";
-  fs::create_directories(card / "DCIM" / "100");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the times are set below.
-  std::ofstream(card / "DCIM" / "100" / "IMG_0100.JPG") << "a picture on the card";
-  std::ofstream(card / "DCIM" / "100" / "notes.txt") << "taken at dawn";
-  const fs::file_time_type taken = fs::file_time_type::clock::now() - std::chrono::hours(24 * 90);
-  fs::last_write_time(card / "DCIM" / "100" / "IMG_0100.JPG", taken);
-  // Written just before a second ends: its copy's time rounds up into the next one.
-  const timespec late[2] = {{0, UTIME_OMIT}, {1'700'000'000, 999'600'000}};
-  // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
-  // modification time to 0.9996 s past second 1,700,000,000. To the nearest millisecond that is
-  // 1,700,000,001.000, which is 400,000 nanoseconds later.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (card / "DCIM" / "100" / "notes.txt").c_str(), late, 0), 0);
+  const fs::path folder = card / "DCIM" / "100";
+  fs::create_directories(folder);
+  // The times are fixed and not taken from the clock. A device's date is a local time without its
+  // offset from UTC, so a time in the hour that a zone repeats when daylight saving time ends could
+  // come back an hour off. These lie in July, September and November 2023, away from such days.
+  const struct {
+    const char* Name;
+    const char* Text;
+    std::time_t Seconds;
+    long Nanoseconds;
+  } files[] = {
+      // A whole number of milliseconds, which rounding leaves as it is.
+      {"IMG_0100.JPG", "a picture on the card", 1'690'000'000, 123'000'000},
+      // Just after a millisecond: the nearest one is 400,000 nanoseconds earlier, and rounding up
+      // would move the time by 600,000.
+      {"memo.txt", "bought at noon", 1'695'000'000, 250'400'000},
+      // Just before a second ends: the nearest millisecond is the start of the next second, 400,000
+      // nanoseconds later, and cutting the rest off would move the time by 600,000.
+      {"notes.txt", "taken at dawn", 1'700'000'000, 999'600'000},
+  };
+  for (const auto& file : files) {
+    const fs::path path = folder / file.Name;
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the time is set.
+    std::ofstream(path) << file.Text;
+    // The first entry is the access time, which UTIME_OMIT leaves alone; the second one is the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {file.Seconds, file.Nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << file.Name;
+  }
   wpd::service::ServiceContext::Current().Registry().Attach(drivers::MakeFolderDevice(card));
   TMainForm& form = Open();
   Click(form.btnShowDirs);
@@ -347,23 +364,24 @@
   // and the rows are then clicked by position, whichever file each one holds.
   QStringList names = RowTexts(form.lvFiles, 0);
   names.sort();
-  ASSERT_EQ(names, QStringList({"IMG_0100.JPG", "notes.txt"}));
+  ASSERT_EQ(names, QStringList({"IMG_0100.JPG", "memo.txt", "notes.txt"}));
   for (int row = 0; row < form.lvFiles->topLevelItemCount(); ++row)
     ClickItem(form.lvFiles, form.lvFiles->topLevelItem(row), row == 0 ? Qt::NoModifier : Qt::ControlModifier);
   Dialogs->Folder = QString::fromStdString(Target().string());
   CopyAndWait(form);
 
   EXPECT_TRUE(Dialogs->Messages.empty());
-  EXPECT_EQ(Contents(Target() / "IMG_0100.JPG"), "a picture on the card");
-  EXPECT_EQ(Contents(Target() / "notes.txt"), "taken at dawn");
   // A device's date carries milliseconds: the copy has its file's time to the nearest one. Its
   // whole second may differ (a file written at .9996 s is copied at the next second's start).
-  for (const char* name : {"IMG_0100.JPG", "notes.txt"}) {
-    // The lower bound catches the -1 of a file that could not be read. The upper one is a
-    // millisecond, which leaves room for the 400,000 nanoseconds that rounding adds to notes.txt.
-    const long long apart = ModificationTimesApart(Target() / name, card / "DCIM" / "100" / name);
-    EXPECT_GE(apart, 0) << name;
-    EXPECT_LE(apart, 1'000'000) << name;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(Contents(Target() / file.Name), file.Text);
+    // The lower bound catches the -1 of a file that could not be read. The upper one is half a
+    // millisecond, the most that rounding to the nearest one can move a time. Cutting the rest off
+    // exceeds it for notes.txt, and always rounding up exceeds it for memo.txt.
+    const long long apart = ModificationTimesApart(Target() / file.Name, folder / file.Name);
+    EXPECT_GE(apart, 0);
+    EXPECT_LE(apart, 500'000);
   }
 }
 
